The alert heading, the entry name and the entry time each spell out the same steps to draw a theme role at another size. Each of them also names its role twice, once for the font and once for the colour, so changing one mention alone would silently mix two roles. State each role once and share the common steps. Fonts, sizes, weights and colours must stay as they are.

Three texts take a role from the theme and draw it at a size of their own: the entry name uses `titleMedium` at 14 pixels, the entry time uses `titleSmall` at 10, and the alert heading uses `titleLarge` at 18 with weight 600. Each one copies the role, changes the copy, takes the font from the copy and then goes back to the theme's own role for the colour. The role is therefore written twice per style. If someone moved the heading to another role and missed the second mention, the result would still compile, but it would have the font of one role and the colour of another.

The second mention is not needed. `colorOf` returns the role's own colour, or the theme's `textColor` when the role sets none, and nothing else about the role matters to it. The copy has the same optional colour as its source, and none of the three styles changes it, so asking for the copy's colour gives the same answer. That allows one helper, `resizedStyle`, which takes the role by value, sets the pixel size and builds the `TextStyle` from that single object. Taking the role by value also preserves the property that the existing comment points out: the theme keeps its own size.

The heading is the only style that changes the weight as well. I could give the helper an optional weight parameter, but two of the three callers would have no use for it. Instead, the heading sets the weight on its own copy and passes that copy on. I also turn its inline lambda into a named function, `alertTitleStyle`, beside the other two. `StyledLabel` takes its style as a `std::function` from a `Theme` to a `TextStyle`, so a plain function fits there as well as a lambda does, and the label can still resolve the style again when the theme changes.

As an example, take a theme whose `titleMedium` is 16 pixels high and sets no colour. Today `nameStyle` gives a 14 pixel font and `textColor`; through the helper the copy is also set to 14, has no colour either, and falls back to the same `textColor`. If `titleLarge` is red with weight 500, the heading comes out at 18 pixels, weight 600 and red both before and after, because the colour travels with the copy. In both cases the theme's roles keep their 16 pixels and their weight of 500.

The comment about `rowHeight()` needs some care. It sits above `nameStyle` together with the remark about copying, but the copying now belongs to the helper, while the remark about measuring applies to the name and the time alike. I split it accordingly. `nameStyle` and `timeStyle` keep their names and signatures, so whatever measures or draws with them is unaffected. A test worth having would check, under both the light and the dark theme, that the heading's `textStyle()` has pixel size 18, weight 600 and the colour of `titleLarge`, with similar checks for the name at 14 and the time at 10.

@@ -80,20 +80,32 @@
 constexpr int nameLines = 2;
 constexpr int textGap = 2;
 
-// Works on a copy of the role, so the theme keeps its own size. rowHeight() measures with this
-// same style, which keeps the fixed height in step with the drawn text.
+// A role's style at another size. Works on a copy of the role, so the theme keeps its own size; the
+// copy holds the role's colour too, or its lack of one.
+TextStyle resizedStyle(const Theme &t, TextRole role, int pixelSize)
+{
+    role.pixelSize = pixelSize;
+    return TextStyle{role.font(), t.colorOf(role)};
+}
+
+// rowHeight() measures with the same two styles that the name and the time are drawn in, which
+// keeps the fixed height in step with the drawn text.
 TextStyle nameStyle(const Theme &t)
 {
-    TextRole role = t.titleMedium;
-    role.pixelSize = 14;
-    return TextStyle{role.font(), t.colorOf(t.titleMedium)};
+    return resizedStyle(t, t.titleMedium, 14);
 }
 
 TextStyle timeStyle(const Theme &t)
 {
-    TextRole role = t.titleSmall;
-    role.pixelSize = 10;
-    return TextStyle{role.font(), t.colorOf(t.titleSmall)};
+    return resizedStyle(t, t.titleSmall, 10);
+}
+
+// The heading of an alert, with a weight of its own.
+TextStyle alertTitleStyle(const Theme &t)
+{
+    TextRole role = t.titleLarge;
+    role.weight = 600;
+    return resizedStyle(t, role, 18);
 }
 
 } // namespace
@@ -118,12 +130,7 @@
     // An empty title leaves out the heading altogether, so no blank line or spacing remains above
     // the content.
     if (!title.isEmpty()) {
-        auto *heading = new StyledLabel(title, [](const Theme &t) {
-            TextRole role = t.titleLarge;
-            role.pixelSize = 18;
-            role.weight = 600;
-            return TextStyle{role.font(), t.colorOf(t.titleLarge)};
-        });
+        auto *heading = new StyledLabel(title, alertTitleStyle);
         heading->setObjectName(QStringLiteral("alertTitle"));
         alignStart(heading);
         column->addWidget(heading);
